CSV and JSON imports into MySQL and SQLite tables treat a column as special (boolean, binary, JSON, SQLite REAL) only when the input spells its name exactly as the table does. Both databases accept `DATA` for a column `data`, so such a row is written with its value unconverted: base64 or `\x` text instead of bytes, `true` as a word. Names that differ from the table's in ASCII letter case alone should get the same conversions and checks as exact ones, with refusals naming the column as the table spells it. PostgreSQL names must stay case-sensitive.

The import decides how to convert a value by looking up its column name. `column_kinds` reads the table's columns and keeps lists of boolean, binary, JSON and REAL columns, each name spelled as the catalogue gives it. The CSV side asks `listed(kinds_.binary, name)` for each header name, and `listed` is a plain `std::ranges::find` on strings. The JSON side goes the other way and calls `row.find(column)` with the table's spelling. Both comparisons are exact.

MySQL and SQLite do not compare column names that way. An INSERT that names `DATA` reaches a column declared as `data`, so the server has no reason to object to the name. The lookup misses, no conversion happens, and the raw text goes to the right column in the wrong form. For a binary column this is worse than an error, because the row can count as imported while the cell holds text.

Take a SQLite table with `id` and a BLOB column `data`, and a CSV file with the header `id,DATA` and the line `1,\x00ff`. Today `kinds_.binary` holds `data`, `listed` compares it with `DATA`, and `binary_` gets false for the second field. The field therefore stays the six characters `\x00ff` as ordinary text, and nothing checks that they are valid hexadecimal digits.

The JSON form fails in the same way. For the row `{"ID":1,"Data":"AP8="}` the loop over `kinds_.binary` calls `row.find("data")`, gets a null pointer and continues. The member `Data` leaves with the base64 text `AP8=`, although it should become the two bytes 00 and ff.

The narrow fix would make each of these lookups ignore letter case. I don't want that, because the conversions are not the last place where names are compared. `binary_columns()` hands the table's names to the writers together with the rows, and the writers probably match them exactly against the row's keys. A converted value under the key `DATA` would then still be stored as text. Every later lookup would need the same tolerance, some of it inside the drivers.

So I prefer to change the names once, at the entrance. If the input's `DATA` becomes `data` before any value is examined, the existing exact lookups are all correct, including those behind `binary_columns()`. A small class, `ColumnSpelling`, holds the table's column names and does this for a list of names or for a whole JSON row. `column_kinds` already has the column list in hand, so filling the class costs no further catalogue query.

Which databases take part matters. PostgreSQL can hold `Data` and `data` as two columns of one table, so folding there could send a value to the wrong place. I name MySQL and SQLite explicitly and leave every other database with an empty `ColumnSpelling`, which changes no name. The same happens when the column list cannot be read, because `column_kinds` then returns its empty lists as it does now.

For the comparison I fold ASCII letters only. SQLite folds just those, and MySQL folds more, so a MySQL name that differs in the case of an accented letter remains unmatched and behaves as it does today. The ASCII rule is already written inside `lower_ascii`, but that function also trims white space, which is right for a type name and wrong for a column name. I move the rule for one character into `lower_letter`, and both uses share it.

Collisions need a decision. An input can name both `data` and `DATA`, and renaming the second would produce two members with one key, which `JsonObject::from_distinct_members` explicitly relies on not happening. The rule is that a name takes the table's spelling only if no other name in the list already has it. With `data,DATA` the second name stays as given and the server judges the repeated column, as it does now. With `ID,Id` the first becomes `id` and the second stays `Id`. Distinct names therefore stay distinct.

On the CSV side the header is read once, so the names can be settled at the start of the `CsvSource` constructor, before the loop that fills `boolean_`, `binary_` and `real_`. In the example `names_` becomes `id,data`, `binary_` gets true for the second field, and the value goes through the hexadecimal check under the key `data`. A header that already matches the table passes through unchanged.

JSON rows each carry their own keys, so the work repeats per row, and large imports make that worth some care. Rows of one array mostly name the same columns in the same order. `apply` therefore remembers the previous row's names and the result for them, and a row with the same names costs one string comparison per member. When nothing needs renaming, it returns without touching the row. When something does, it builds the members again in their order and moves the values over. In the example, `apply` turns the keys into `id` and `data`, `row.find("data")` succeeds, and `AP8=` is decoded to the two bytes.

`JsonObject` offers only read access to its keys, which is why the row is rebuilt and not renamed in place. The lookup through `find` for each moved value is linear in the number of columns, which I accept for rows that need renaming. The remembered names are mutable state, but each `JsonSource` has its own `ColumnKinds`, and `next()` already advances `at_`, so it is not a call that two threads may share anyway.

Some imports will visibly behave differently. A text under `Data` that is not base64 is now refused where it used to be written as it was, and the refusal names the column `data`. In MySQL an unquoted `true` under `ACTIVE` for a `tinyint(1)` column becomes a real boolean. Names that match no column in any letter case still go to the server as written, so its message about an unknown column keeps the user's spelling.

A test should import the CSV and JSON examples above into SQLite and check that the cell holds the bytes 00 and ff, both when appending and when overwriting. A MySQL case should cover a boolean column under an upper-case header. Two more cases guard the limits: a JSON array whose second row spells its keys differently from its first, which exercises the remembered names, and a PostgreSQL table with both `Data` and `data`, where each value must reach its own column.

@@ -52,9 +52,11 @@
 
 PlanItem refused(std::string text) { return PlanItem{PlanItem::Kind::Refused, {}, 0, std::move(text), {}}; }
 
+char lower_letter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower_ascii(std::string_view text) {
   std::string lower(core::trim_white_space(text));
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : lower) c = lower_letter(c);
   return lower;
 }
 
@@ -82,7 +84,76 @@
   }
 }
 
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the database takes a column's name in any letter case. PostgreSQL
+// can hold "Data" and "data" side by side; a database not named here is
+// treated like it, and its names are left as they are.
+bool takes_any_case(core::DatabaseType database) {
+  return database == core::DatabaseType::Mysql || database == core::DatabaseType::Sqlite;
+}
+
+// ASCII letters alone are folded, as SQLite does.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_letter, lower_letter);
+}
+
+// Gives the input's column names the table's own spelling where the two
+// differ in letter case alone. It is done before any value is looked at:
+// the lookups by name that follow compare names exactly.
+class ColumnSpelling {
+ public:
+  // Without columns every name stays as it is.
+  ColumnSpelling() = default;
+  explicit ColumnSpelling(std::vector<std::string> columns) : columns_(std::move(columns)) {}
+
+  // The names, in their order. A name whose table spelling is already among
+  // them stays as given: distinct names stay distinct, and the server judges
+  // the column named twice.
+  std::vector<std::string> of(std::vector<std::string> names) const {
+    for (std::string& name : names) {
+      if (listed(columns_, name)) continue;
+      const auto column = std::ranges::find_if(
+          columns_, [&name](const std::string& known) { return same_but_for_case(known, name); });
+      if (column != columns_.end() && !listed(names, *column)) name = *column;
+    }
+    return names;
+  }
+
+  // Renames the row's members as `of` does, keeping their order.
+  void apply(JsonObject& row) {
+    if (columns_.empty()) return;
+    // The rows of one array mostly name the same columns in the same order,
+    // so the names worked out for the last row are kept.
+    const std::vector<JsonObject::Member>& members = row.members();
+    if (!std::ranges::equal(members, given_, {}, &JsonObject::Member::first)) {
+      given_.clear();
+      given_.reserve(members.size());
+      for (const JsonObject::Member& member : members) given_.push_back(member.first);
+      spelled_ = of(given_);
+      renames_ = spelled_ != given_;
+    }
+    if (!renames_) return;
+    std::vector<JsonObject::Member> renamed;
+    renamed.reserve(spelled_.size());
+    for (std::size_t m = 0; m < spelled_.size(); ++m) {
+      renamed.emplace_back(spelled_[m], std::move(*row.find(given_[m])));
+    }
+    row = JsonObject::from_distinct_members(std::move(renamed));
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::string> given_;    // the last row's names
+  std::vector<std::string> spelled_;  // the same in the table's spelling
+  bool renames_ = false;              // whether the two differ
+};
+
+// The names in the lists are in the table's spelling.
 struct ColumnKinds {
+  ColumnSpelling spelling;
   std::vector<std::string> boolean;
   std::vector<std::string> binary;
   std::vector<JsonColumn> json;
@@ -101,11 +172,13 @@
     if (sqlite && is_sqlite_real_type(column.data_type)) kinds.real.push_back(column.name);
   }
   kinds.json = json_columns(driver, schema, table, *columns);
+  if (takes_any_case(driver.database_type())) {
+    std::vector<std::string> names;
+    names.reserve(columns->size());
+    for (const core::Column& column : *columns) names.push_back(column.name);
+    kinds.spelling = ColumnSpelling(std::move(names));
+  }
   return kinds;
-}
-
-bool listed(const std::vector<std::string>& names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
 }
 
 // A value quoted in an error, cut short so that a long cell does not flood the list.
@@ -132,7 +205,8 @@
  public:
   virtual ~ItemSource() = default;
   virtual std::optional<PlanItem> next() = 0;
-  // Columns whose values are `\x` hex text standing for bytes.
+  // Columns whose values are `\x` hex text standing for bytes, in the table's
+  // spelling, which the rows of next() use for them too.
   virtual std::span<const std::string> binary_columns() const { return {}; }
 };
 
@@ -140,6 +214,7 @@
  public:
   CsvSource(std::vector<std::string> names, ColumnKinds kinds, CsvCursor cursor)
       : names_(std::move(names)), kinds_(std::move(kinds)), cursor_(std::move(cursor)) {
+    names_ = kinds_.spelling.of(std::move(names_));
     for (const std::string& name : names_) {
       boolean_.push_back(listed(kinds_.boolean, name));
       binary_.push_back(listed(kinds_.binary, name));
@@ -235,6 +310,7 @@
     const std::size_t index = at_++;
     JsonObject row = std::move(items[index].as_object());
     items[index] = JsonValue();
+    kinds_.spelling.apply(row);
     for (const std::string& column : kinds_.binary) {
       JsonValue* value = row.find(column);
       if (value == nullptr || value->is_null()) continue;
